When a value too wide for IPv4 is passed with family 4, the exception says only "An IPv4 address has more than 32 bits." It does not name the value, and BlocksOfNetwork gives the same text although the caller passed a network. These messages are meant for the user, who cannot tell from this one which input was refused. The message should give the refused value in hexadecimal and call it an address or a network, whichever the caller passed. The same inputs must be refused with the same exception type, and lookup results must not change.

The defect is in the error report, not in the lookup. checkAddress refuses an IPv4 value when its high half is non-zero or its low half exceeds 0xFFFFFFFF, and that condition is right. What it throws is a fixed sentence, "An IPv4 address has more than 32 bits.", whatever the value was and whichever function received it. Since the program's exceptions carry text meant for the user, a sentence that leaves out the offending input is a real shortcoming.

The neighbouring messages show the intended standard. The one for an unknown family includes the family number, and the one for a bad prefix includes both the prefix and the family. Only the width check keeps its input to itself. In BlocksOfNetwork it is also misleading: the argument there is a network, yet the text speaks of an address. Somebody who has entered both an address and a network would look at the wrong one.

Two inputs show the difference. BlocksOfNetwork(4, U128(0x100000000u), 8) passes the prefix check, because 8 lies within 0 to 32, and then fails in checkAddress with the fixed sentence. With the new check the text is "The IPv4 network 0x100000000 has more than 32 bits." If MostSpecificBlock gets family 4 together with the 128-bit value of 2001:db8::1, it gives the same fixed sentence today. It will say "The IPv4 address 0x20010db8000000000000000000000001 has more than 32 bits.", which reveals at once that an IPv6 value came in under the wrong family.

That second case is why I choose hexadecimal. The U128 header already offers ToDecimal, and using it would save a helper, but a 38-digit decimal number tells the reader nothing about where it came from. Hexadecimal keeps the IPv6 groups recognisable and makes a stray bit above the low 32 easy to spot. Dotted notation is not an option, because the refused value by definition does not fit four octets. The small toHex helper walks the value from the top four bits down, skips leading zeros and writes lower-case digits, as IPv6 text usually does. It prints 0x0 for zero, although the width check never passes it zero.

The wording has to come from the function that received the argument, so checkAddress takes the noun as a parameter. I make it a const char* so that the successful path builds no string: MostSpecificBlock and BlocksOfNetwork both promise no allocation, and the message is assembled only when the check is about to throw. The alternative of catching the exception in BlocksOfNetwork and rephrasing it would be clumsier.

There is one more place where the noun could go wrong. BlocksOfNetwork checks its network and then calls MostSpecificBlock, which checks the value again, this time as an address. The second check cannot fail today, because masking only clears bits of a value that has already passed. Still, it means that a network goes through a function whose complaint is about addresses. I prefer each of the two functions to check its own argument once and then share an unchecked search. So the search moves as it is into an internal findBlock, with its comment about the chain of parents. MostSpecificBlock becomes the check followed by that search, and BlocksOfNetwork calls the search directly.

The results stay the same because the search keeps its statements and their order: the upper_bound over the table, the test for a start before the first block, the family comparison and the climb through ParentBlock. BlocksOfNetwork passes the same masked network as before, and the loop that climbs to a holder no longer than the requested prefix is untouched. ClassifyAddress probably needs nothing of its own, since it takes an address and should get the new text through MostSpecificBlock.

The order of refusals also stays. widthOf is still evaluated first inside checkAddress, so family 5 continues to produce the family message even when the value is wide. In BlocksOfNetwork the prefix is still tested before the network, so a call with both a prefix of 33 and a wide network reports the prefix. The exception type remains Exception, so callers that catch it are unaffected. Only code that compares the old sentence literally would notice, and I still have to check that none does.

The existing tests expect an Exception for a network of 0x100000000 with prefix 8, and that continues to hold. A new test should catch the exception and compare the text from what(), once through MostSpecificBlock and once through BlocksOfNetwork, to pin down both nouns. It should also cover the boundary, where 0xFFFFFFFF is accepted and 0x100000000 is refused, and a value whose low half is zero and whose high half is not, so that the printed digits are shown to include both halves.

@@ -16,9 +16,21 @@
   throw Exception("Address family " + std::to_string(family) + " is neither 4 nor 6.");
 }
 
-void checkAddress(int family, U128 address) {
-  if (widthOf(family) == 32 && (address.hi != 0 || address.lo > 0xFFFFFFFFu))
-    throw Exception("An IPv4 address has more than 32 bits.");
+// The value in hexadecimal without leading zeros: an IPv6 value given as IPv4 stays recognisable in it.
+std::string toHex(U128 value) {
+  std::string digits;
+  for (int shift = 124; shift >= 0; shift -= 4) {
+    const std::size_t digit = std::size_t((value >> shift).lo & 0xF);
+    if (digit != 0 || !digits.empty() || shift == 0) digits.push_back("0123456789abcdef"[digit]);
+  }
+  return "0x" + digits;
+}
+
+// Refuses an IPv4 value that does not fit 32 bits. `what` is the word for the value in the message,
+// "address" or "network", as the caller of the lookup knows it.
+void checkAddress(int family, U128 value, const char* what) {
+  if (widthOf(family) == 32 && (value.hi != 0 || value.lo > 0xFFFFFFFFu))
+    throw Exception(std::string("The IPv4 ") + what + " " + toHex(value) + " has more than 32 bits.");
 }
 
 // The table orders by (family, network, prefix); these compare an address with the first two.
@@ -35,14 +47,8 @@
   return block.family != key.family ? block.family < key.family : block.network < key.address;
 }
 
-}  // namespace
-
-const Block* ParentBlock(const Block& block) {
-  return block.parent < 0 ? nullptr : &RegistryBlocks()[std::size_t(block.parent)];
-}
-
-const Block* MostSpecificBlock(int family, U128 address) {
-  checkAddress(family, address);
+// The most specific block that holds the address, or null. The caller has checked the family and the value.
+const Block* findBlock(int family, U128 address) {
   const std::span<const Block> blocks = RegistryBlocks();
   // The last block starting at or before the address. If it does not hold the address, the block that does
   // (if any) holds it in turn: a block starting between the holder's start and the address lies inside the
@@ -55,6 +61,17 @@
   return block;
 }
 
+}  // namespace
+
+const Block* ParentBlock(const Block& block) {
+  return block.parent < 0 ? nullptr : &RegistryBlocks()[std::size_t(block.parent)];
+}
+
+const Block* MostSpecificBlock(int family, U128 address) {
+  checkAddress(family, address, "address");
+  return findBlock(family, address);
+}
+
 Classification ClassifyAddress(int family, U128 address) {
   if (const Block* block = MostSpecificBlock(family, address)) return {block, Standing::Listed};
   return {nullptr, family == 4 ? Standing::Public : Standing::Unassigned};
@@ -65,12 +82,12 @@
   if (prefix < 0 || prefix > width)
     throw Exception("A prefix of " + std::to_string(prefix) + " does not fit an IPv" +
                     std::to_string(family) + " network.");
-  checkAddress(family, network);
+  checkAddress(family, network, "network");
   network = network & PrefixMask(prefix, width);
   const U128 last = network | (PrefixMask(width, width) & ~PrefixMask(prefix, width));
 
   NetworkBlocks result;
-  result.holder = MostSpecificBlock(family, network);
+  result.holder = findBlock(family, network);
   while (result.holder && result.holder->prefix > prefix) result.holder = ParentBlock(*result.holder);
 
   // The blocks starting inside the network lie inside it, except those that start with it and are at least
